When a job-list job ends before it is complete, the running ink totals disagree. The overall consumption grows by the share of the job's ink that matches its progress, but each per-ink total grows by the amount for the whole job file, even at 0 percent. After a few aborted jobs, the per-ink figures overstate what was used and no longer add up to the overall figure.

Each per-ink total should grow only by the printed share, and the eight increases of a job should add up exactly to the increase of the overall total. The overall total, the history record and completed jobs must count as they do today.

At the end of a job-list job, `ullInkSum` holds the job's whole-file ink, summed over the inks in `ullInk`. The history record gets `JobInkUsed(ullInkSum, job.nProgress)`, and `g_ullInkTotalConsumption` grows by `ullInkSum` times the progress, divided by 100. Both therefore take account of how far the job printed. The loop that follows does not: it adds `ullInk[i]` unscaled to `g_aullInkConsumption[i]`.

For a job that reaches 100 percent the two agree, which is why the fault is easy to miss. Take a job cancelled at 25 percent whose file needs 4,000,000 of the first ink, 6,000,000 of the second and none of the others. Today the overall total grows by 2,500,000, while the first two per-ink totals grow by 4,000,000 and 6,000,000. The per-ink side gains four times what the overall side gains. At 0 percent the overall total does not move at all, and the per-ink totals still take the whole 10,000,000.

I considered whether this could be deliberate. The print-tab branch just below does count a whole image regardless of progress, but it says so in a comment and it concerns printed length. The job-list branch has no such remark on ink, and its own overall total is scaled a line earlier. These totals are declared as the running ink totals to which each job end adds the job's amounts, so two different measures of the same job make no sense. I treat the unscaled loop as the defect and the scaled total as the rule to follow.

The obvious repair is to scale each `ullInk[i]` on its own. That fixes the large error but leaves a small one, because every integer division truncates separately. With 3 units of each of the first two inks at 50 percent, separate scaling gives 1 and 1, while the overall total grows by 3. The loss is tiny per job, but these are running totals, so the gap would only ever widen.

Instead I scale the running sum of the inks and give each ink the step by which that scaled sum grows. In the small example the running sums are 3 and 6, which scale to 1 and 3, so the inks get 1 and 2 and the overall total gets 3. In the larger example the scaled sums are 1,000,000 and 2,500,000, so the inks get 1,000,000 and 1,500,000. The last scaled sum is by construction the same number that the overall total receives today, so that total does not change by even one unit. An ink's share differs from its exact value by less than one unit.

I put this in a small file-local function, `AddPrintedInk`, that takes the amounts and the progress and updates both kinds of total together. Keeping them in one place means that they share one scaling rule. The alternative of deriving the overall total from independently truncated per-ink shares would also keep them equal, but it would slightly change a figure that is correct now, so I reject it.

The edge cases follow from the existing formula. A negative progress is treated as zero through `std::max`, so it now adds nothing to either side, where today it still adds whole amounts per ink. A progress of 100 gives each ink exactly its file amount, as before. The scaled running sum never decreases, so the unsigned subtraction cannot wrap. An ink with a zero amount leaves the sum unchanged and gets a zero share.

The call depends on `bScanEnded`. `GetJobInkUsage` returns false with zeros while the scan still runs, so skipping both totals in that case adds the same nothing to the overall total as today. The history record's ink is still computed from `ullInkSum` by the existing call, so it is unaffected. Totals already accumulated with whole amounts cannot be corrected afterwards, because nothing here says which jobs contributed to them; the fix applies to jobs that end from now on.

A test should end a job-list job at a partial progress with a finished scan and check each per-ink increase as well as the overall one. It should include amounts that do not divide evenly, such as the 3 and 3 case, and assert that the eight increases sum to the overall increase. Cases at 0 and 100 percent pin the two ends, and one with the scan still running should show no ink added anywhere.

@@ -1,6 +1,7 @@
 // The accounting of every print job: its start and end times (each taking the remaining time
 // out of the title), at its end the record of the job, the printed length and ink totals
-// grown by it, and the record of a job-list job appended to the job history file.
+// grown by it (the ink totals by the share that a job-list job had printed), and the record
+// of a job-list job appended to the job history file.
 
 #include "app/helmo_dlg.h"
 
@@ -11,6 +12,28 @@
 #include "screens/host/program_settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The running ink totals grown by what a job had printed at nProgress percent of the
+// whole-job amounts ullInk; a negative progress counts as nothing printed.
+void AddPrintedInk(const ULONGLONG (&ullInk)[kInkCount], int nProgress)
+{
+    const ULONGLONG ullPercent = static_cast<ULONGLONG>(std::max(nProgress, 0));
+    ULONGLONG ullWholeSum = 0;
+    ULONGLONG ullPrintedSum = 0;
+    for (int i = 0; i < kInkCount; ++i) {
+        // Each ink gets the growth of the scaled running sum, not its own scaled amount: the
+        // truncations then cancel out and the eight shares add up to the overall increase.
+        ullWholeSum += ullInk[i];
+        const ULONGLONG ullPrintedWithInk = ullWholeSum * ullPercent / 100;
+        g_aullInkConsumption[i] += ullPrintedWithInk - ullPrintedSum;
+        ullPrintedSum = ullPrintedWithInk;
+    }
+    g_ullInkTotalConsumption += ullPrintedSum;
+}
+
+} // namespace
 
 void CHelmoDlg::SetJobStartTime()
 {
@@ -50,10 +73,9 @@
             ullInkSum += ull;
         record.nPrintedLength = JobPrintedLength(job.dSpecifiedLength, job.nProgress);
         record.nInkUsed = JobInkUsed(ullInkSum, job.nProgress);
-        g_ullInkTotalConsumption += ullInkSum * static_cast<ULONGLONG>(std::max(job.nProgress, 0)) / 100;
+        // A job that ended early used only a part of its file's ink, in every single ink too.
         if (bScanEnded)
-            for (int i = 0; i < kInkCount; ++i)
-                g_aullInkConsumption[i] += ullInk[i];
+            AddPrintedInk(ullInk, job.nProgress);
     } else {
         // A print-tab job counts the whole image of its file, however far it printed.
         const CRipFile& rip = g_printTab.m_ripFileC1A;
